`CommandeDonnees` interprets its command line, loads the document and prints it in one body. The argument handling leaks into the rest. The position of `--regional`, found before the option is taken out of the list, is used again much later to mean that the locale was chosen by the user. The locale is also a variable that is overwritten on the way. Please separate reading the arguments from running the command, and state plainly whether the locale was chosen. Accepted command lines, messages, exit codes and locale advice must stay the same.

`CommandeDonnees` starts by copying its arguments into `positionnels` and setting `regional` to the system locale. It then looks for `--regional`, overwrites `regional` when a value follows, removes the option and its value, and checks that one positional argument remains. That is a complete job in itself, but its intermediate variables stay in scope for the whole command, next to the document loading.

The awkward one is `option`. It is an index into `positionnels`, and it stops describing that list as soon as `positionnels.remove(option, 2)` has run. Yet the `catch` block passes `option >= 0` to `ConseilRegional` as the answer to a different question, namely whether the user chose the locale. The answer is correct today, but only by an indirect argument: a `--regional` without a value also gives an index of zero or more, and it never gets as far as the load because the argument check refuses it first. A reader has to work that out to trust the `catch` block.

I move the argument reading into a local function, `LireArguments`, which returns a small `Arguments` structure holding `fichier`, `regional` and `regionalDonne`. The flag is set in the branch that reads the locale name, so it records the fact where it is established. The command then binds the three values as constants and passes `regionalDonne` to `ConseilRegional`. The second parameter of that function is itself called `regionalDonne`, so the two ends now use the same word.

A smaller fix would be to keep everything in place and add a boolean beside `option`. That would clear up the `catch` block, but `positionnels`, `option` and a mutable `regional` would still be visible throughout the command. A function that returns only the locale is also tempting, but it would have to distinguish three outcomes: no option, a valid name and an unknown name. It would also have to modify the caller's list so that the file could still be found. Returning the whole result of the reading avoids both problems.

A refused line has two possible causes, an unknown locale name and a wrong number of arguments, and each currently writes its message and returns `kCodeUsage`. In the new form each one writes the same message to `erreurs` and returns `std::nullopt`, and the command turns that into `kCodeUsage` in a single place. This keeps the contract of `Commande::executer`, which returns 2 after writing why the line was refused. An empty result is enough, because the caller never needs to know which refusal occurred.

Take `--regional fr_FR dossier.xml`. At present `option` is 0, the list shrinks to `dossier.xml`, `regional` becomes `fr_FR`, and a load error later evaluates `0 >= 0`, which is true. With the new lines `fichier` is `dossier.xml`, `regional` is `fr_FR` and `regionalDonne` is true, so `ConseilRegional` receives the same values. With `dossier.xml` alone, `option` is -1 and the comparison gives false; the new flag keeps its default of false and `regional` keeps the system locale.

The incomplete line `dossier.xml --regional` deserves care. Here `option` is 1 and `option + 1` is 2, which is not less than the list size of 2, so the option stays in place. Two arguments remain, and the line is refused with "Nombre d'arguments incorrect." I keep this path exactly as it is, along with its comment. The flag remains false in that case, but the function returns nothing, so no one reads it. The explicit name `C` also still passes the check for unknown names.

The missing-file check stays in the command, because it returns 1 rather than the usage code and so does not belong with refused lines. The only supporting change is an include of `<optional>`. Tests should pin the option before and after the file, a missing value, an unknown name, and a file whose date does not read under the locale, once with `--regional` and once without, since that last pair exercises the flag.

@@ -7,6 +7,7 @@
  */
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "Commandes.h"
 #include "DonneesDocument.h"
@@ -90,29 +91,47 @@
     }
 }
 
-}  // namespace
+// What the command line asks for.
+struct Arguments {
+    QString fichier;
+    QLocale regional = QLocale::system();
+    bool regionalDonne = false;  // the locale was chosen with --regional
+};
 
-int CommandeDonnees(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs) {
-    QStringList positionnels = arguments;
-    QLocale regional = QLocale::system();
+// Reads the data file and the optional "--regional name", in either order. When the line is
+// refused, writes the reason to erreurs and returns std::nullopt.
+std::optional<Arguments> LireArguments(QStringList positionnels, QTextStream& erreurs) {
+    Arguments lus;
     // Without a following value, the option is left in place and then fails the argument check
     // below.
     const qsizetype option = positionnels.indexOf(QStringLiteral("--regional"));
     if (option >= 0 && option + 1 < positionnels.size()) {
         const QString nom = positionnels.at(option + 1);
-        regional = QLocale(nom);
+        lus.regional = QLocale(nom);
+        lus.regionalDonne = true;
         // An unknown name would silently read the file under the neutral settings.
-        if (regional.language() == QLocale::C && nom != QStringLiteral("C")) {
+        if (lus.regional.language() == QLocale::C && nom != QStringLiteral("C")) {
             erreurs << "Réglages régionaux inconnus : " << nom << '\n';
-            return kCodeUsage;
+            return std::nullopt;
         }
         positionnels.remove(option, 2);
     }
     if (positionnels.size() != 1 || positionnels.first().startsWith(QStringLiteral("--"))) {
         erreurs << "Nombre d'arguments incorrect.\n";
+        return std::nullopt;
+    }
+    lus.fichier = positionnels.first();
+    return lus;
+}
+
+}  // namespace
+
+int CommandeDonnees(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs) {
+    const std::optional<Arguments> lus = LireArguments(arguments, erreurs);
+    if (!lus) {
         return kCodeUsage;
     }
-    const QString fichier = positionnels.first();
+    const auto& [fichier, regional, regionalDonne] = *lus;
     // A missing file gives exit code 1, not the usage code.
     if (!QFileInfo(fichier).isFile()) {
         erreurs << "Fichier de données introuvable : " << fichier << '\n';
@@ -129,7 +148,7 @@
     } catch (const ErreurDonnees& erreur) {
         erreurs << erreur.Message() << '\n';
         // The advice takes into account whether the locale was chosen on the command line.
-        const QString conseil = ConseilRegional(erreur, option >= 0, regional);
+        const QString conseil = ConseilRegional(erreur, regionalDonne, regional);
         if (!conseil.isEmpty()) {
             erreurs << conseil << '\n';
         }
